The tests for the relay messages and chunk keys let one-sided faults through. A malformed text counts as refused when just one of the two message decoders rejects it, so the other could accept it unnoticed. The decoding of a file info by itself is not checked, nor are the default values of most fields missing from a message. For keys, the day boundary, the six-character hash and the escaping of arbitrary bytes in names need firm expectations. Both devices must read and write these alike, so please tighten the tests without weakening any existing check.

The weakest spot is the loop over bad texts. It asserts that `DataFromUploaderFromJson(bad).has_value() && DataFromDownloaderFromJson(bad).has_value()` is false, so a single refusal satisfies it. The comment there gives the reason: "dones" belongs to the uploader's message and "finished" to the downloader's, and the other decoder ignores the key as unknown. That reason holds for two of the six texts, yet the relaxed condition covers all six.

Take the text "{" as an example. Suppose the downloader's decoder refuses it while the uploader's decoder returns a value. The present expression is true && false, which is false, so EXPECT_FALSE passes and the fault goes unseen. With one expectation per decoder, the uploader's line fails and prints the text. A sound program passes under both forms.

I therefore split the texts by what they can prove. "[1]", "{", a requestID of -1 and a ModTime of "yesterday" contain nothing specific to one message, because both structs have a `RequestID` of type uint32_t and a `FileInfo`. Both decoders have to refuse each of these. The old check proves only that at least one does. That both do today is an inference, but a safe one, since the two decoders probably share their JSON parsing and their file info code.

The two one-sided keys get direct expectations instead. A string under "dones" must be refused by the uploader's decoder and accepted by the downloader's, and the number 1 under "finished" must give the reverse. Asserting the acceptance as well as the refusal turns the existing comment into a check. An alternative is a table with a flag per decoder for each text, but with only two asymmetric keys, four plain lines are easier to read than a struct of flags.

The decoding of missing keys has a similar gap. For `{"requestID":3,"someday":[1,2]}` the present lines look at `RequestID` and `FileInfo` only, so a decoder that set `Finished` to true for a missing key would pass. I compare the whole struct with a default `DataFromDownloader` whose `RequestID` is 3. The structs already have a defaulted operator==, so this covers the remaining fields in one expectation, and a field added to the struct later is covered too. The two narrower checks stay, because they give a clearer failure. The uploader's message gets the same treatment with "{}", which has to decode to a default `DataFromUploader`.

The round trips so far end with `DownloaderUnique`. `StorageFileInfo` also has its own `ToJson` and `StorageFileInfoFromJson`, so I send `Info()` through that pair and compare. The 5 nanoseconds in `Info()` make this a precision check as well. I do not pin the text of the standalone form with a literal, since equality after the round trip is what I can justify from the contract. I also send default messages through both codecs, because an encoder that leaves out zero fields relies on the decoder to restore them. The refusals gain matching lines for the file info and the `DownloaderUnique` decoders, which should reject "[1]" and "{".

For `ChunkKey`, the present test shows that another downloader or another tick gives another key, and that a five-character hash is refused. It does not pin that the accepted length begins at exactly six in that same place, nor that `RangerID` really has no influence. One comparison covers both: `{6, 3, 1700000000}` with "012345" must give the same key as `u` with "0123456789", which is "19675/movie.mkv/012345/9_3_1700000000". A different chunk number must give a different key.

The day element deserves its boundary. The comment explains it as whole days, and 1700000000 lies well inside a day, so rounding to the nearest day is only caught if the tick falls in the later half. A tick of 86399 has to give "0/f/012345/9_3_86399" and a tick of 86400 has to give "1/f/012345/9_3_86400". These two lines state the division directly.

Name escaping is tested so far through selected names. The declared rule for `EscapeKeyName` is much wider: every byte outside letters, digits, dot, underscore and hyphen becomes %XX. The set has 256 members, so I can check all of them instead of picking more samples. For the byte 0x7E, the name "a~b" must become "a%7Eb", although ordinary URL escaping commonly leaves the tilde alone. For a newline, the result must be "a%0Ab", which pins the leading zero digit.

Two details of that loop matter. The byte sits between "a" and "b", because a name of dots alone is wholly encoded and a lone dot would otherwise be an exception. The expected text is built from a literal list of plain characters and not from isalnum, whose answer depends on the locale and which needs care with negative char values. The list is a `std::string_view` made from a literal, so its `find` does not match the terminating zero, and the byte 0 is expected as "%00".

Only expectations change, so nothing in the relay behaves differently. The opening comment has to mention that every decoder is checked for its own refusals and that the escaping covers all byte values. If one of the stricter expectations ever fails, the message names the text or the byte, and the fault then lies in the codec or the key function and not in a combined condition that someone first has to take apart.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the relay messages and the object keys of chunks, which both devices must
  * write and read alike. Encoding is compared with literal strings and decoding with expected
- * values, and round trips join the two through the structs' member-wise equality. The key tests
- * cover the parts of the path, the escaping of names and the shortest hash accepted.
+ * values, and round trips join the two through the structs' member-wise equality. Each decoder is
+ * held to its own refusals. The key tests cover the parts of the path, the escaping of names for
+ * all byte values and the shortest hash accepted.
  */
 #include "chunkrelay/types/types.h"
 
@@ -45,6 +46,12 @@
   DownloaderUnique q{1, 2, 1700000000};
   EXPECT_EQ(ToJson(q), R"({"RangerID":1,"DownloaderID":2,"RangerTick":1700000000})");
   EXPECT_EQ(*DownloaderUniqueFromJson(ToJson(q)), q);
+  auto fi = StorageFileInfoFromJson(ToJson(Info()));
+  ASSERT_TRUE(fi) << fi.error().Text();
+  EXPECT_EQ(*fi, Info());
+  // What an encoder leaves out of a message at its defaults, the decoder has to put back.
+  EXPECT_EQ(*DataFromDownloaderFromJson(ToJson(DataFromDownloader{})), DataFromDownloader{});
+  EXPECT_EQ(*DataFromUploaderFromJson(ToJson(DataFromUploader{})), DataFromUploader{});
 }
 
 TEST(RelayTypes, DecodingTakesMissingKeysAsZeroAndIgnoresUnknownOnes) {
@@ -52,17 +59,34 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->RequestID, 3u);
   EXPECT_EQ(d->FileInfo, StorageFileInfo{});
+  // The fields not named above stay at their defaults too.
+  DataFromDownloader want;
+  want.RequestID = 3;
+  EXPECT_EQ(*d, want);
+  auto none = DataFromUploaderFromJson("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, DataFromUploader{});
   // 23:13:20.5 at +01:00 is 22:13:20.5 UTC, so the offset has to be subtracted and the half second
   // kept.
   auto u = DataFromUploaderFromJson(R"({"fileInfo":{"ModTime":"2023-11-14T23:13:20.5+01:00"}})");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->FileInfo.ModTime, base::TimePoint(std::chrono::seconds(1700000000) + std::chrono::milliseconds(500)));
-  for (const char* bad : {"[1]", "{", R"({"requestID":-1})", R"({"dones":"x"})",
-                          R"({"fileInfo":{"ModTime":"yesterday"}})", R"({"finished":1})"}) {
-    // One refusal is enough: "dones" belongs to the uploader's message and "finished" to the
-    // downloader's, and the other decoder ignores the key as unknown.
-    EXPECT_FALSE(DataFromUploaderFromJson(bad).has_value() && DataFromDownloaderFromJson(bad).has_value()) << bad;
+  // Nothing in these texts is particular to one message, so each decoder has to refuse them itself.
+  for (const char* bad : {"[1]", "{", R"({"requestID":-1})", R"({"fileInfo":{"ModTime":"yesterday"}})"}) {
+    EXPECT_FALSE(DataFromUploaderFromJson(bad).has_value()) << bad;
+    EXPECT_FALSE(DataFromDownloaderFromJson(bad).has_value()) << bad;
   }
+  // "dones" belongs to the uploader's message and "finished" to the downloader's, and the other
+  // decoder ignores the key as unknown.
+  EXPECT_FALSE(DataFromUploaderFromJson(R"({"dones":"x"})").has_value());
+  EXPECT_TRUE(DataFromDownloaderFromJson(R"({"dones":"x"})").has_value());
+  EXPECT_FALSE(DataFromDownloaderFromJson(R"({"finished":1})").has_value());
+  EXPECT_TRUE(DataFromUploaderFromJson(R"({"finished":1})").has_value());
+  for (const char* bad : {"[1]", "{"}) {
+    EXPECT_FALSE(StorageFileInfoFromJson(bad).has_value()) << bad;
+    EXPECT_FALSE(DownloaderUniqueFromJson(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(StorageFileInfoFromJson(R"({"ModTime":"yesterday"})").has_value());
 }
 
 TEST(RelayTypes, ChunkKeyNamesDayNameHashThenChunkDownloaderAndTick) {
@@ -72,7 +96,13 @@
   // Another downloader, or another opening second, never shares a key.
   EXPECT_NE(*ChunkKey(u, 9, "movie.mkv", "0123456789"), *ChunkKey({5, 4, 1700000000}, 9, "movie.mkv", "0123456789"));
   EXPECT_NE(*ChunkKey(u, 9, "movie.mkv", "0123456789"), *ChunkKey({5, 3, 1700000001}, 9, "movie.mkv", "0123456789"));
+  EXPECT_NE(*ChunkKey(u, 9, "movie.mkv", "0123456789"), *ChunkKey(u, 10, "movie.mkv", "0123456789"));
+  // Another RangerID, or a hash cut to its first six characters, still names the same object.
+  EXPECT_EQ(*ChunkKey(u, 9, "movie.mkv", "0123456789"), *ChunkKey({6, 3, 1700000000}, 9, "movie.mkv", "012345"));
   EXPECT_FALSE(ChunkKey(u, 9, "movie.mkv", "01234").has_value());
+  // The day changes with the 86400th second and not before.
+  EXPECT_EQ(*ChunkKey({5, 3, 86399}, 9, "f", "012345"), "0/f/012345/9_3_86399");
+  EXPECT_EQ(*ChunkKey({5, 3, 86400}, 9, "f", "012345"), "1/f/012345/9_3_86400");
 }
 
 TEST(RelayTypes, ChunkKeyNameIsEncodedAndStaysUnderItsPrefix) {
@@ -95,5 +125,17 @@
   EXPECT_EQ(*ChunkKey(u, 0, "f", "../../x"), "3/f/..%2F..%2F/0_1_259200");
 }
 
+TEST(RelayTypes, EscapeKeyNameEncodesEveryByteOutsideThePlainOnes) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (kPlain.find(raw[0]) == std::string_view::npos) want = {'%', kHex[b >> 4], kHex[b & 15]};
+    // The letters around the byte keep the dot from making a name of dots alone.
+    EXPECT_EQ(EscapeKeyName("a" + raw + "b"), "a" + want + "b") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::chunkrelay::types
